When the release pages redirect a renamed or transferred repository to the "latest" page under its new name, we report it as having nothing published. That is misleading. The check should fail instead, with a reason giving both the old and the new name, so the outdated entry can be corrected.

In `release_pages`, a redirect target from which `tag_from_redirect` reads no tag ends in `NotPublished`. That is right for a repository without releases, but the same branch also takes a target that is another repository's "latest" page. GitHub sends such a redirect when a repository has been renamed or transferred. The releases probably still exist under the new name, so `NotPublished` states something we have not learned.

I want to recognise that one target and report it through `failure`, which this function already takes for trouble. Following the redirect and building the release from the new repository is the other option. However, `tag_from_redirect` is given `repo` and `web`, so the tag is probably meant to belong to the repository we asked about, and quietly accepting a different owner is a larger decision. Naming the new repository lets whoever maintains the entry make that decision. The reason should be specific rather than the general request-limit text, because waiting for the limit to end does not correct the name.

Take `repo` as `acme/tool` and a target of `web` followed by `/newacme/tool/releases/latest`. Today there is no tag, so the answer is `NotPublished` with `kFromReleasePages`. With the change, `moved_to` returns `newacme/tool`, `failure` says that the repository "acme/tool" has moved to "newacme/tool", and the pair is `Failed` with `kFromCache`. For a target of `web` followed by `/acme/tool/releases`, `moved_to` returns nothing, because the "latest" ending is absent, and the answer remains `NotPublished`.

The match has to be narrow. The target must start with `web` and a slash, end in `/releases/latest`, and leave an owner/name pair that `repository_refusal` accepts and that differs from `repo`. Removing the leading slash before testing the ending matters: otherwise a target with no repository in it would pass the test and be cut too short. A relative target is not recognised and still gives `NotPublished`. A test should pin down the moved case with its text, the plain releases page, and a redirect back to the same repository. Callers also use `cached`, so a saved release can probably still be shown after this failure.

@@ -34,6 +34,21 @@
 LatestRelease answer_of(const Entry& e) {
   if (e.release) return latest_release::Found{*e.release};
   return latest_release::NotPublished{};
+}
+
+// The new name of a renamed or transferred repository, whose "latest" page redirects to the same
+// page under that name. nullopt when the target is anything else.
+std::optional<std::string> moved_to(std::string_view location, std::string_view repo,
+                                    std::string_view web) {
+  constexpr std::string_view kLatestPage = "/releases/latest";
+  if (!location.starts_with(web)) return std::nullopt;
+  location.remove_prefix(web.size());
+  if (!location.starts_with('/')) return std::nullopt;
+  location.remove_prefix(1);
+  if (!location.ends_with(kLatestPage)) return std::nullopt;
+  location.remove_suffix(kLatestPage.size());
+  if (location == repo || repository_refusal(location)) return std::nullopt;
+  return std::string(location);
 }
 
 // The prerelease flag and the fetch time must be present and of the right type. The etag and the
@@ -185,7 +200,14 @@
   }
   if (!*location) return {latest_release::NotPublished{}, kFromReleasePages};
   auto tag = kelvane_launcher_core::release::tag_from_redirect(**location, repo, web);
-  if (!tag) return {latest_release::NotPublished{}, kFromReleasePages};
+  if (!tag) {
+    // A moved repository may well have releases, so it isn't reported as having none.
+    if (auto moved = moved_to(**location, repo, web)) {
+      failure = fmt::format("the repository \"{}\" has moved to \"{}\"", repo, *moved);
+      return {latest_release::Failed{}, kFromCache};
+    }
+    return {latest_release::NotPublished{}, kFromReleasePages};
+  }
   auto saved = entry(repo, false);
   // The same tag as the saved release: that one is reused and the checksum file isn't fetched
   // again.
